When a catalog's parent identifiers run in a loop, `OrganizableHelper::path` and the depth calculation of `OrganizableTreeSorter` quietly stop at the repeated node. When two different nodes share an identifier, both classes quietly keep the later one. The resulting paths and order look normal, so someone examining a damaged catalog has no hint of the cause.

Please have both situations reported on the standard log stream, with the identifiers involved: the loop itself, or the replaced node and its old and new parent. Node names must stay out of the messages, and results must not change.

The walk in `OrganizableHelper::path` keeps a `seen` set and breaks when `current->uuid()` is already in it. The comment on that `break` says it means a loop in the catalog's data, so the code recognises a real fault at that point and then discards the information. The caller gets an ordinary list of ancestors and cannot tell it from a complete path.

The sorter has the same silence. In `depth`, a parent that is already in `seen` leads to `return steps + 1`, a plausible number like any other. With a loop there is no order that puts each parent before its children, so the depths are only a way to finish, and whoever looks at an odd order should learn that.

The second silent case is a shared identifier. `_items[id] = std::move(node)` in `add` and `nodes_[node->uuid()] = node` in the sorter's constructor both overwrite whatever is held. Replacement is the established behaviour and I keep it, but a replacement with a different parent can move a whole branch of the tree. So the message should give the parent before and after, which lets a reader tell a harmless repeat from a node that changes place.

For output I use `std::clog`. Nothing in this code points to a logging facility of its own, and a callback or a logger parameter would need a changed interface, which is far more than this need justifies. Throwing is no option either, because the walks are built to survive bad data. A small file-local `logWarning` puts the same prefix on each line and passes the line to the stream as a single string, which makes it less likely that lines from different threads mix.

A bare "loop found" would not help much, so the message should list the loop's members in order. The `seen` set cannot supply that, because it sorts its contents. I therefore keep a `trail` vector beside it and let `loopText` print from the first occurrence of the repeated identifier. In `path`, `chain` looks like a substitute, but it lacks the starting node when `includingSelf` is false, so a loop through that node would be printed incompletely.

Take A and B as each other's parent. Today `path("A", true)` collects A and B, meets A again, and returns B, A without a word. With the change it returns the same list and logs `CatalogKit: OrganizableHelper: path of "A" ends at a parent loop: "A" -> "B" -> "A"`. If C is a child of A, the path of C meets the same loop, and the message names C as the start but still prints only `"A" -> "B" -> "A"`, because C leads into the loop without belonging to it.

For the sorter, A measured first still gets 2, and the message says that the depth of A is measured across that loop. The existing comment explains that B then gets 3 through `memo`, so B does not reach the check and adds no second message. A node below the loop that is measured before the loop's members does meet the check, so one loop can be reported more than once. `path` likewise reports on each call that runs into a loop. Suppressing repeats there would need state that outlives the call, and I prefer a repeated line to hidden state in a const function. A node that is its own parent gets depth 1 as before and is printed as `"A" -> "A"`.

For duplicates, suppose B with parent A is added, and then another object B without a parent. Today the second one simply takes the place of the first. Afterwards it still does, and the log says `node "B" is replaced by a later one; parent was "A", is now none`. If the very same object is added twice, nothing changes in the table, so `warnIfReplacing` compares the pointers and stays silent. In `add` this check has to come before the move, since `node` is null afterwards.

I deliberately leave a parent that is not held unreported. The sorter's comment treats it as a normal case that counts as one level, and a subset of a tree probably has such parents all the time, so a warning there would bury the useful ones. The messages also carry identifiers only: names of albums and projects are the user's own words and do not belong in a log that may be passed on.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the loop text for a two-node loop, for a node leading into it and for a node that is its own parent, and the duplicate message with both parents. It should also check that a tree without faults and a repeated addition of the same object log nothing, and that the returned paths and the sorted order are the same as now.

@@ -2,13 +2,49 @@
  * Works out ancestor paths and a depth order for catalog nodes that know only their own and their
  * parent's identifier. Nodes are kept in a table by uuid, and the walks follow parent identifiers
  * through it. Parent links may lead outside the table or run in a loop, so a walk stops at a
- * parent it cannot find and remembers the identifiers it has visited.
+ * parent it cannot find and remembers the identifiers it has visited. Loops, and nodes replaced by
+ * another with the same identifier, are reported on std::clog.
  */
 #include "CatalogKit/Catalogs/Organizable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace CatalogKit {
+
+namespace {
+
+// Messages carry identifiers only: the names of albums and projects are the user's own words.
+void logWarning(const std::string& message) {
+    // The line goes out as one string, so that lines from several threads are less likely to mix.
+    std::clog << "CatalogKit: " + message + "\n";
+}
+
+// Gives the loop a walk ran into, as "A" -> "B" -> "A". The trail holds the visited identifiers in
+// order; those before the repeated one only lead into the loop and are left out.
+std::string loopText(const std::vector<std::string>& trail, const std::string& repeated) {
+    std::string text;
+    for (auto it = std::find(trail.begin(), trail.end(), repeated); it != trail.end(); ++it)
+        text += "\"" + *it + "\" -> ";
+    return text + "\"" + repeated + "\"";
+}
+
+std::string parentText(const Organizable& node) {
+    auto parent = node.parentUuid();
+    return parent ? "\"" + *parent + "\"" : std::string("none");
+}
+
+// To be called before node is stored in held. Storing the same object again is not worth a message.
+void warnIfReplacing(const std::string& owner, const std::map<std::string, OrganizablePtr>& held,
+                     const OrganizablePtr& node) {
+    auto it = held.find(node->uuid());
+    if (it == held.end() || it->second == node)
+        return;
+    logWarning(owner + ": node \"" + it->first + "\" is replaced by a later one; parent was " +
+               parentText(*it->second) + ", is now " + parentText(*node));
+}
+
+} // namespace
 
 namespace OrganizableRootTypes {
 
@@ -46,6 +82,7 @@
     // Read before the move, which leaves node null. A node whose identifier is already held
     // replaces the earlier one.
     auto id = node->uuid();
+    warnIfReplacing("OrganizableHelper", _items, node);
     _items[id] = std::move(node);
 }
 
@@ -65,11 +102,17 @@
     // without self.
     std::vector<OrganizablePtr> chain;
     std::set<std::string> seen{uuid};
+    std::vector<std::string> trail{uuid}; // as seen, but in walking order
     if (includingSelf)
         chain.push_back(found->second);
     for (auto current = parentOf(*found->second); current; current = parentOf(*current)) {
-        if (!seen.insert(current->uuid()).second)
-            break; // a loop in the catalog's data
+        auto id = current->uuid();
+        if (!seen.insert(id).second) {
+            // a loop in the catalog's data
+            logWarning("OrganizableHelper: path of \"" + uuid + "\" ends at a parent loop: " + loopText(trail, id));
+            break;
+        }
+        trail.push_back(id);
         chain.push_back(current);
     }
     std::reverse(chain.begin(), chain.end());
@@ -93,8 +136,10 @@
 
 OrganizableTreeSorter::OrganizableTreeSorter(const std::vector<OrganizablePtr>& nodes) {
     for (const auto& node : nodes)
-        if (node)
+        if (node) {
+            warnIfReplacing("OrganizableTreeSorter", nodes_, node);
             nodes_[node->uuid()] = node;
+        }
     // Goes over nodes_, not the argument, so nodes replaced by a later duplicate add no parents.
     for (const auto& [id, node] : nodes_)
         if (auto parent = node->parentUuid())
@@ -112,6 +157,7 @@
     // Walks up without storing, as far as the nodes reach; a loop ends the walk.
     int steps = 0;
     std::set<std::string> seen{node.uuid()};
+    std::vector<std::string> trail{node.uuid()}; // as seen, but in walking order
     const Organizable* current = &node;
     while (true) {
         auto parent = current->parentUuid();
@@ -125,9 +171,13 @@
         if (it == nodes_.end())
             return steps + 1;
         // If A and B are each other's parent, the one measured first gets 2 and the other, through
-        // memo, 3.
-        if (!seen.insert(*parent).second)
+        // memo, 3. Only the first gets here and reports the loop.
+        if (!seen.insert(*parent).second) {
+            logWarning("OrganizableTreeSorter: depth of \"" + node.uuid() +
+                       "\" is measured across a parent loop: " + loopText(trail, *parent));
             return steps + 1;
+        }
+        trail.push_back(*parent);
         ++steps;
         current = it->second.get();
     }
